The layer-shift fade tests pin the start, halfway and end of the entered look, but not the shape of either fade. A straight-line fade would pass, although the tool promises a smoothstep. They also give both layers the same weight, shift in one direction only, and try just one too-short fade-in. Hold both looks to the curve throughout a shift. Also cover a shift back to the first layer, a third layer that takes no part in the shift, and fade-ins shorter than 0.01 s. Existing checks stay, and the tool itself does not change.

The first test runs one shift from layer 0 to layer 1 and looks at the weights after each frame. For the look being left it asks that the weight is above zero before 0.789 s, is zero afterwards and does not rise. For the look being entered, the loop has one value check, 0.3 within 0.002 at 0.4 s. The header of PostProcessingTool promises more than that: both fades run along a smoothstep over the shift's duration.

The halfway point is the weakest place to sample such a curve, because a smoothstep and a straight line both pass through one half there. Take the entered look with weight 0.6 at 0.2 s, a quarter of the 0.8 s shift. The smoothstep gives 0.15625 of the weight, which is 0.09375, while a straight line gives 0.15. The present loop accepts either, since it checks no entered value at 0.2 s. With the curve checked on each frame, 0.15 is far outside a tolerance of 0.002 and fails.

The look being left has the same gap. At 0.2 s it should stand near 0.50625, and a straight line would put it at 0.45. Both values are above zero and both sequences only fall, so the present checks cannot tell them apart. The difference is about 0.056, so even a tolerance of 0.02 separates them.

I want two different tolerances on purpose. The entered look already meets 0.002 at half time, which is where the smoothstep is steepest, so the same tolerance should hold on the other frames. The left look reaches zero at 0.79 s instead of 0.8 s. Its curve is therefore probably either compressed slightly or cut off at the end. If it is compressed, it runs ahead by roughly 0.006 in the middle for a weight of 0.6. A tolerance of 0.02 allows both forms without the test having to decide between them, and the exact zero check after 0.789 s stays as it is.

The curve check belongs in the fixture, because a shift back needs it with the two layers swapped. It takes the indexes of the left and entered layers and the elapsed time, and it reads the duration from the controller's layerShiftDuration. I clamp the progress to one, so frames after the end expect the final weights. The alternative is to add a few more sample times beside the halfway one, but that repeats the arithmetic in each test and still leaves frames unchecked.

The expected weights must come from what the test authored, not from the tool's originalWeight. If originalWeight were ever overwritten with a faded value, a check built on it would expect the wrong weight and pass. The fixture therefore keeps its own list of authored weights. LoadWithLooks takes one weight per layer and derives the layer numbers from the list positions. The current loader gives every layer the same weight, so a mix-up between two layers' weights cannot show.

The shift back is the case I care about most. After the first shift, the look of layer 0 is at zero and its layer is switched off. Returning switches that layer on again while its volume still holds zero. A tool that read its authored weight at that moment would take zero as its target, and the room would lose its look for good. The tool probably records the weight once, when it is created, and the header says the fade in ends on the authored weight, so this check should hold. With weights 0.6 and 0.4, the return must end with layer 0 at 0.6 and layer 1 at zero.

The second test does have a change back, but it calls GameLayerChangeStart directly on one tool and sets currentGameLayer by hand. Neither layer is switched off or on in between, so it cannot catch a weight lost that way. Going through StartChangingGameLayer covers the real sequence. I assert first that the earlier shift has finished, because the controller ignores a request while a change is running.

A third layer covers the remaining role. GameLayerChangeStart fades in any look whose layer is not being left, so a tool on an uninvolved layer must not react to the event at all. Starting the level switches the other layers off, and a switched-off tool probably drops its subscription. With weights 0.6, 0.4 and 0.3, the last look must stay at 0.3 throughout the shift from 0 to 1. When layer 2 is entered next, its look starts from zero and ends on 0.3, and the first look stays at zero.

The short fade-in check uses a duration of 0 only, while the fade-out loop next to it tries four durations. I extend the fade-in to 0, -1 and 0.005 s. The weight must be set to zero before each call, because otherwise the 0.5 left by the previous call could satisfy the check by itself. I leave 0.01 s out of the fade-in list: the documented limit is below 0.01, and I should not claim that a fade-in of exactly that length ends at once.

What these tests should pin down is the curve on each frame of a shift in both directions, the authored weight surviving a round trip, and the silence of a layer outside the shift. The existing assertions keep their values, because the first test still loads two layers at 0.6 and the second still loads two at 0.5. The work stays within the tests, so nothing changes for the game.

@@ -9,11 +9,15 @@
 // Each layer's "Rooms" carries a post-processing look of the authored weight and its tool.
 class PostProcessingFades : public LayerWorld {
 protected:
-    void LoadWithLooks(float weight)
+    // One layer per weight, numbered in list order; the level starts on the first.
+    void LoadWithLooks(const std::vector<float>& weights)
     {
-        Load({0, 1}, {}, [&](int, GameObject& rooms) {
+        authored = weights;
+        std::vector<int> layerNums;
+        for (size_t i = 0; i < weights.size(); ++i) layerNums.push_back(static_cast<int>(i));
+        Load(layerNums, {}, [&](int layer, GameObject& rooms) {
             PostProcessVolume* volume = Add<PostProcessVolume>(&rooms);
-            volume->weight = weight;
+            volume->weight = weights[static_cast<size_t>(layer)];
             volume->vignetteIntensity = 0.5f;
             volumes.push_back(volume);
             tools.push_back(Add<PostProcessingTool>(&rooms));
@@ -21,6 +25,16 @@
         inventory->inventoryState = InventoryHandler::InventoryState::Active;
         controller->StartLevelOnLayer(layers[0]);
     }
+    // Both looks of a shift stand on the smoothstep, elapsed seconds after its start. The left look
+    // is out a hundredth of a second early, so it gets the wider tolerance.
+    void ExpectOnCurve(size_t left, size_t entered, double elapsed)
+    {
+        const float t = std::min(static_cast<float>(elapsed) / controller->layerShiftDuration, 1.0f);
+        const float reached = t * t * (3.0f - 2.0f * t);
+        EXPECT_NEAR(volumes[left]->weight, authored[left] * (1.0f - reached), 0.02f) << "at " << elapsed;
+        EXPECT_NEAR(volumes[entered]->weight, authored[entered] * reached, 0.002f) << "at " << elapsed;
+    }
+    std::vector<float> authored;
     std::vector<PostProcessVolume*> volumes;
     std::vector<PostProcessingTool*> tools;
 };
@@ -29,10 +43,10 @@
 
 // A layer shift of 0.8 s: the look of the layer left reaches nothing at 0.79 s and stays there; the
 // look of the layer entered starts from nothing, is at half its weight at half time and ends on
-// its authored weight.
+// its authored weight. In between, both follow the smoothstep.
 TEST_F(PostProcessingFades, ALayerShiftFadesTheLeftLookOutAndTheEnteredOneIn)
 {
-    LoadWithLooks(0.6f);
+    LoadWithLooks({0.6f, 0.6f});
     EXPECT_FLOAT_EQ(tools[1]->originalWeight, 0.6f);
     controller->StartChangingGameLayer(1);
     const double start = Time::time();
@@ -44,6 +58,7 @@
     for (int frame = 1; frame <= 60; ++frame) {
         engine.RunFrames(1);
         const double elapsed = Time::time() - start;
+        ExpectOnCurve(0, 1, elapsed);
         if (elapsed < 0.789) EXPECT_GT(volumes[0]->weight, 0.0f) << "at " << elapsed;
         else EXPECT_FLOAT_EQ(volumes[0]->weight, 0.0f) << "at " << elapsed;
         EXPECT_LE(volumes[0]->weight, lastOut) << "the left look only fades out";
@@ -59,11 +74,47 @@
     EXPECT_FALSE(tools[0]->gameObject()->activeInHierarchy()) << "the left layer is switched off after the change";
 }
 
+// The first layer was faded to nothing and switched off; a shift back still ends on its authored
+// weight, along the same curve.
+TEST_F(PostProcessingFades, AShiftBackRestoresTheFirstLook)
+{
+    LoadWithLooks({0.6f, 0.4f});
+    controller->StartChangingGameLayer(1);
+    engine.RunFrames(60);
+    ASSERT_FALSE(controller->LayerShiftInProgress());
+    EXPECT_FLOAT_EQ(volumes[0]->weight, 0.0f);
+
+    controller->StartChangingGameLayer(0);
+    const double start = Time::time();
+    for (int frame = 1; frame <= 60; ++frame) {
+        engine.RunFrames(1);
+        ExpectOnCurve(1, 0, Time::time() - start);
+    }
+    EXPECT_FLOAT_EQ(volumes[0]->weight, 0.6f);
+    EXPECT_FLOAT_EQ(volumes[1]->weight, 0.0f);
+}
+
+// A layer that is neither left nor entered keeps its look until a shift goes to it.
+TEST_F(PostProcessingFades, ALayerOutsideTheShiftKeepsItsLook)
+{
+    LoadWithLooks({0.6f, 0.4f, 0.3f});
+    controller->StartChangingGameLayer(1);
+    for (int frame = 1; frame <= 60; ++frame) {
+        engine.RunFrames(1);
+        EXPECT_FLOAT_EQ(volumes[2]->weight, 0.3f) << "frame " << frame;
+    }
+    controller->StartChangingGameLayer(2);
+    EXPECT_FLOAT_EQ(volumes[2]->weight, 0.0f) << "now it is the entered one";
+    engine.RunFrames(60);
+    EXPECT_FLOAT_EQ(volumes[0]->weight, 0.0f) << "the first look stays out";
+    EXPECT_FLOAT_EQ(volumes[2]->weight, 0.3f);
+}
+
 // Fades of no duration set their end weight at once; an authored weight of 0 ends both fades in
 // their first step; a change back while a fade out runs fades in again from nothing.
 TEST_F(PostProcessingFades, ShortFadesZeroWeightsAndAChangeBack)
 {
-    LoadWithLooks(0.5f);
+    LoadWithLooks({0.5f, 0.5f});
     PostProcessingTool& tool = *tools[0];
     PostProcessVolume& volume = *volumes[0];
 
@@ -73,9 +124,12 @@
         EXPECT_FALSE(tool.fadeCoroutine.IsRunning()) << duration;
     }
     controller->currentGameLayer = layers[1];
-    tool.GameLayerChangeStart(0.0f, false); // another layer is current: fade in
-    EXPECT_FLOAT_EQ(volume.weight, 0.5f);
-    EXPECT_FALSE(tool.fadeCoroutine.IsRunning());
+    for (float duration : {0.0f, -1.0f, 0.005f}) {
+        volume.weight = 0.0f;
+        tool.GameLayerChangeStart(duration, false); // another layer is current: fade in
+        EXPECT_FLOAT_EQ(volume.weight, 0.5f) << duration;
+        EXPECT_FALSE(tool.fadeCoroutine.IsRunning()) << duration;
+    }
 
     // Out, then back in half-way: the fade in starts from nothing.
     controller->currentGameLayer = layers[0];
